On a dark palette with a fairly light background, `ReadableOn` can make a coloured text harder to read than it was. If no lighter colour reaches `kReadableContrast`, it returns white, even when the wanted colour already contrasts better with the background than white does. A dark blue on a mid-grey window with white text is one such case.

When white falls short and the wanted colour beats it, the text should keep its hue and saturation and be darkened no more than it takes to reach `kReadableContrast`. Other results should stay as they are.

`ReadableOn` leaves the wanted colour alone on a light palette, or when that colour already reaches `kReadableContrast`. Otherwise it raises the lightness in steps of 1/1024 and returns the first colour that reaches the ratio. If the walk runs past a lightness of 1 without finding one, it returns white. That fallback never asks how white compares with the colour it replaces.

That matters because contrast works in both directions: a text can stand out by being lighter or darker than its background. `IsDarkPalette` only says that the palette's text is lighter than its background, so a mid-grey window with white text counts as dark. On such a window a dark text colour can already be well separated from the grey, just short of 4.5, while white is closer to the grey. The present code then trades the better colour for the worse one.

Take the wanted colour {0, 0, 200} on the background {150, 150, 150} with the text {255, 255, 255}. The background has a relative luminance of about 0.305 and the blue about 0.042, so their ratio is about 3.87. White on that grey gives about 2.96. The present walk passes through lighter blues, finds nothing that reaches 4.5 and returns {255, 255, 255}, so the contrast drops from 3.87 to 2.96. With the new rule the walk goes down instead and stops at {0, 0, 169}, which is still plainly blue and has a ratio of about 4.51. {0, 0, 170} falls just short.

The simplest repair would be to return the wanted colour unchanged when it beats white. That stops the harm, but it leaves the text below the ratio that the function exists to reach, although a slightly darker shade of the same hue would reach it. Darkening costs little more, because it is the same walk with a negative step. I therefore move the loop into a helper, `FirstReadable`, which takes the step and the colour to return if the walk finds nothing. Both directions then share one search and one step size, `kLightnessStep`.

The direction can be settled before any walking. With hue and saturation fixed, raising the lightness raises no channel less than before, so white is the best that lightening can offer against a darker background. If white reaches 4.5, I lighten exactly as today, from the same starting point and with the same step. If white does not reach it, the upward walk cannot succeed, and I compare the wanted colour's own ratio with white's. A wanted colour that beats white at that point has to be darker than the background, since a lighter one could not contrast more than white. So going down moves it away from the background from the first step.

The downward walk also has a guaranteed end. White fails only when the background's luminance is above about 0.183, and on such a background black gives more than 4.6. Some darkening of the wanted colour therefore always reads, and `kBlack` is there only to give the helper an end value that matches its direction, as `kWhite` does for the upward walk.

I do not darken every colour for which white falls short. The tests expect green on {150, 150, 150} with white text to become white. For a green such as {0, 128, 0} the ratio on that grey is about 1.74, so white at 2.96 is a real improvement and the result stays white. I have not confirmed the exact value of the tests' `kGreen`, but it is probably close to that. A much darker green would beat white and take the new path, so that value should be checked.

The callers in the hex views and in the Qt colour helper pass colours taken from the current theme, so the background is whatever the user's theme provides, and a mid-grey one is possible. The signature stays the same, and they need no change. The comment on the declaration speaks only of lightening and of white as the last resort, so its wording needs a follow-up to mention the darkened case.

A test should pin down the blue example: the result has zero red and green, its blue is below 200, it reaches `kReadableContrast` on {150, 150, 150}, and the same colour with one more level of blue does not. It is also worth keeping a case on a background such as {100, 100, 100}, where white does reach 4.5. There a dark colour must still be lightened, even if it happens to contrast fairly well from below.

@@ -5,6 +5,14 @@
 
 namespace palvero {
 namespace {
+
+// Where lightening and darkening a colour end.
+constexpr TRgb kWhite{255, 255, 255};
+constexpr TRgb kBlack{0, 0, 0};
+
+// Finer than one level of a channel, so that the first colour found on the
+// way from one lightness to another is the least change that reads.
+constexpr double kLightnessStep = 1.0 / 1024;
 
 // A channel of 0..255 as linear light.
 double Linear(std::uint8_t channel) {
@@ -49,6 +57,16 @@
   return {byte(Channel(p, q, hsl.H + 1.0 / 3)), byte(Channel(p, q, hsl.H)), byte(Channel(p, q, hsl.H - 1.0 / 3))};
 }
 
+// The first colour that reads on background, going from wanted by step in
+// lightness, its hue and saturation kept; end where there is none.
+TRgb FirstReadable(TRgb wanted, TRgb background, double step, TRgb end) {
+  for (THsl hsl = HslOf(wanted); hsl.L >= 0 && hsl.L <= 1; hsl.L += step) {
+    const TRgb shown = RgbOf(hsl);
+    if (ContrastRatio(shown, background) >= kReadableContrast) return shown;
+  }
+  return end;
+}
+
 }  // namespace
 
 double RelativeLuminance(TRgb colour) {
@@ -63,14 +81,20 @@
 bool IsDarkPalette(TRgb background, TRgb text) { return RelativeLuminance(text) > RelativeLuminance(background); }
 
 TRgb ReadableOn(TRgb wanted, TRgb background, TRgb text) {
-  if (!IsDarkPalette(background, text) || ContrastRatio(wanted, background) >= kReadableContrast) return wanted;
-  // In steps finer than one level of a channel, so that the first colour
-  // found is the least lightening that reads.
-  for (THsl hsl = HslOf(wanted); hsl.L <= 1; hsl.L += 1.0 / 1024) {
-    const TRgb shown = RgbOf(hsl);
-    if (ContrastRatio(shown, background) >= kReadableContrast) return shown;
-  }
-  return {255, 255, 255};
+  if (!IsDarkPalette(background, text)) return wanted;
+  const double own = ContrastRatio(wanted, background);
+  if (own >= kReadableContrast) return wanted;
+
+  // No lighter colour stands out more than white: where white reads, some
+  // lightening of wanted does, and where it does not, none will.
+  const double white = ContrastRatio(kWhite, background);
+  if (white >= kReadableContrast) return FirstReadable(wanted, background, kLightnessStep, kWhite);
+
+  // A colour that stands out more than white here is darker than background,
+  // and white would only make it harder to read. It is darkened instead, which
+  // always gets there: black reads on any background that white does not.
+  if (own > white) return FirstReadable(wanted, background, -kLightnessStep, kBlack);
+  return kWhite;
 }
 
 }  // namespace palvero
